When the tabular tests for entered isotherms and for columns by settings fail, the output mostly gives counts or a missing column, not which columns the table had or what its lines held. Failures there should show the table's headings and cells, so the cause is readable from the test log.

Both tests build a table, take its headings with `TabTitles` and check them mostly through numbers. In the entered-isotherm test, the two `std::count` checks and the check against `3u + c.time + c.saturation` report only integers. In the settings test, `ASSERT_EQ(titles.size(), c.columns)` stops the test with two sizes, and `ASSERT_NE(quantity, titles.end())` compares iterators, whose printed form tells a reader nothing. Only the checks on `titles[0]` and `*quantity` print a heading. Someone reading the log has to rerun the test in a debugger to learn which column is missing or surplus.

Take a case where `c.time` and `c.saturation` are both true, so five columns are expected. If the Po column is lost, the present output says 4 against 5, and 0 against 1 for the Po title. With the table's contents in the trace, the same failure also lists the four headings in brackets, followed by each line's cells. If the column is there but its title has changed, the count still says 0 against 1, but the listing now shows the altered title.

I put this in one helper, `TabDump`, and attach it with `SCOPED_TRACE` once the table is known to exist. Streaming the titles into each assertion would repeat the same text and would be easy to forget on the next check. A scoped trace covers the later checks in that loop pass, including the value comparisons. I do not reuse `TabLines` for the cells, because it is probably meant for compact comparisons and not for showing real values. `GetCellText` gives the text the table shows, for numbers and for text cells alike.

A missing number appears as an empty pair of brackets, and a table without columns gives only the word "table:". Numbers are formatted and so may be rounded, but the double comparisons print their own exact operands. The expectations stay as they are, and a passing run prints nothing new. It only builds a short string per case.

@@ -68,6 +68,20 @@
     return titles;
 }
 
+// The whole table for a failure message: its titles, then one row of text per line, every cell
+// in brackets as the table shows it (a missing number is an empty pair).
+std::string TabDump(const CReportTableData& table) {
+    std::string text = "table:";
+    for (const std::string& title : TabTitles(table)) text += " [" + title + "]";
+    const std::size_t rows = table.GetColumnCount() ? table.GetColumn(0)->GetColumnDataSet()->GetRowCount() : 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        text += "\n  " + std::to_string(r) + ":";
+        for (std::size_t c = 0; c < table.GetColumnCount(); ++c)
+            text += " [" + table.GetColumn(c)->GetCellText(r).ToUtf8() + "]";
+    }
+    return text;
+}
+
 class IsothermTabular : public IsothermSampleTest {
 protected:
     CReportTableData* Make() {
@@ -174,6 +188,7 @@
         CReportTableData* table = Make();
         ASSERT_NE(table, nullptr);
         const std::vector<std::string> titles = TabTitles(*table);
+        SCOPED_TRACE(TabDump(*table));
         EXPECT_EQ(std::count(titles.begin(), titles.end(), CStr(res::IDS_ISO_TAB_COL_TIME).ToUtf8()), c.time ? 1 : 0);
         EXPECT_EQ(std::count(titles.begin(), titles.end(), po), c.saturation ? 1 : 0);
         EXPECT_EQ(titles.size(), 3u + c.time + c.saturation);
@@ -215,6 +230,7 @@
         CReportTableData* table = Make();
         ASSERT_NE(table, nullptr);
         const std::vector<std::string> titles = TabTitles(*table);
+        SCOPED_TRACE(TabDump(*table));
         ASSERT_EQ(titles.size(), c.columns);
         EXPECT_EQ(titles[0].rfind(c.first, 0), 0u) << titles[0];
         const auto quantity = std::find_if(titles.begin(), titles.end(), [](const std::string& t) { return t.rfind("Quantity", 0) == 0; });
